When a file is opened with the desktop's default application and that doesn't work, the user gets no sign of it. The file may be missing by then, or the desktop may refuse it; either way the request ends silently, and the download looks as if it did nothing. In both cases the session's shared error should say that the file couldn't be opened and name it with its full path, even while the engine itself has failed. A successful open stays silent, and an opener passed in through the options keeps working exactly as it does today.

The `AppState` constructor chooses how files are opened. If `options.openFile` is set, it is used. Otherwise a small lambda calls `QDesktopServices::openUrl(url)` and does nothing else. `openUrl` returns a `bool` that is false when the desktop didn't take the request, and the lambda drops it. `OpenFile` itself returns void, so `BrowserTransfers` can't learn about the failure either. The default opener is therefore the last place where the failure is known, and it throws that knowledge away.

This matters because `BrowserTransfers` promises to report only through the session, and it opens a download once the transfer has ended. The user asks to open a remote file, the download succeeds, and then nothing happens. The finished transfer looks healthy, so nothing points to the step that went wrong.

Take `file:///tmp/report.pdf`, with the file present and a desktop that refuses it. Today `openUrl` returns false, the lambda discards the value, and a session error that was empty stays empty. With the change, the shared error becomes `The desktop couldn't open "/tmp/report.pdf".` If the desktop accepts the request, the error isn't touched, which matches what happens now.

The second case is a file that no longer exists when it is to be opened, for example because something removed it after the download. The return value alone isn't enough here. Qt documents that true only means the request was handed over, and a launcher that starts as a separate process may fail later without telling us. So for local URLs I check `QFileInfo::exists` first and don't ask the desktop at all when the file is missing. If `/tmp/report.pdf` is gone, the present code passes the URL on and ignores the answer, while the new code sets `"/tmp/report.pdf" can't be opened because the file doesn't exist.`

I put both checks in a file-local function, `openWithDesktop`, which returns an optional text: a failure to show, or none. `LoginAgentService::Done` already describes its outcome in the same way. It also keeps the question of what went wrong apart from the question of where it is told, so the lambda in the constructor only forwards a text to the session. Changing `OpenFile` to return a `bool` would be the other obvious way, but that type and the matching member of `Options` are declared in headers, and every opener supplied from outside would have to follow.

The message needs a readable name. `toDisplayString(QUrl::PreferLocalFile)` gives the decoded path for a local file, so `file:///tmp/a%20b.pdf` appears as `/tmp/a b.pdf`. I want the full path and not just the file name, because the user may never have chosen the download folder and needs it to find the file by hand. A URL that isn't a local file skips the existence check and appears in its ordinary display form. The text goes through `AppState::tr`, which `Q_OBJECT` provides.

The place of the default opener has to change as well. It is now chosen at the top of the constructor, before any store exists, and the members are plain pointers without a value until they are assigned. A lambda that captures `this` there would still work, since it runs much later, but it would sit awkwardly above the comment that warns about exactly this. I build it right before `m_browserTransfers` instead, where `m_session` already exists and where the opener is used. Moving `options.loginAgent` out earlier doesn't affect `options.openFile`, because they are separate members.

The existing `fail` handler is tempting to reuse, but it is wrong for this. It stays quiet while the engine's status is `Failed`, because then every call fails for the one reason that the banner already shows. A file that the desktop won't open has a different cause, which the banner doesn't cover. If the engine fails just as a finished download is being opened, going through `fail` would lose the message again. The opener therefore calls `m_session->setError` directly, and I extend the comment above `fail` so that nobody later routes it through the handler for the sake of uniformity.

An opener given in the options is still moved straight into `BrowserTransfers`, with no existence check and no message around it. Tests that record the URLs they receive probably use paths that were never written to disk, and a check in front of their opener would break them. The new behaviour belongs only to the default, which is chosen when the supplied function is empty.

Lifetime needs a short look, because the lambda now touches `m_session` through `this`. `BrowserTransfers` holds the opener and is a child of the same `AppState` as the session, so both exist for as long as transfers are being handled. During teardown nothing in these lines calls the opener. It also runs synchronously inside the call, so no request of its own outlives the objects.

A test should build `AppState` without an `openFile` and open a file that has been deleted, expecting the shared error to contain its path. With a URL handler registered for the `file` scheme, it can also check that the handler isn't called for the missing file, and that an existing file reaches it and leaves the error empty. A refusing desktop is harder to arrange; a platform plugin without desktop services probably returns false, but that has to be checked. A last case should pass its own opener with a path that doesn't exist and expect exactly one call and no error.

@@ -3,11 +3,16 @@
  * then starts the engine and queues a first load of everything. Stores come before the services
  * that take references to them. Failures of the four domain services go through one handler to the
  * session's error text, and changes to connections also update the sidebar and the selection.
+ * The default way to open a downloaded file is here too; when the file can't be opened, the
+ * session's error text says so.
  * refreshAll is a chain of callbacks that ends with refreshedAll and the caller's own callback.
  */
 #include "App/AppState.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QUrl>
+#include <optional>
 
 #include "App/LinkRouter.h"
 #include "Browser/BrowserTransfers.h"
@@ -16,15 +21,32 @@
 
 namespace vfsapp {
 
+namespace {
+
+// The default way to open a file: hands `url` to the desktop's application for it. Returns the
+// text to show when that can't work, or none once the desktop took the request; what the
+// application does with the file afterwards isn't known here.
+std::optional<QString> openWithDesktop(const QUrl& url) {
+  // A local file is named by its whole path: the user may never have chosen the folder, and
+  // needs it to find the file by hand.
+  const QString shown = url.toDisplayString(QUrl::PreferLocalFile);
+  // Looked for first, because a desktop's launcher may accept a path that leads nowhere and
+  // then fail where nobody sees it.
+  if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+    return AppState::tr("\"%1\" can't be opened because the file doesn't exist.").arg(shown);
+  if (!QDesktopServices::openUrl(url))
+    return AppState::tr("The desktop couldn't open \"%1\".").arg(shown);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Empty options select the systemd timer and the desktop's opener below.
 AppState::AppState(QObject* parent) : AppState(Options{}, parent) {}
 
 AppState::AppState(Options options, QObject* parent) : QObject(parent), m_engine(new Engine(this)) {
   if (!options.loginAgent)
     options.loginAgent = std::make_unique<SystemdTimerAgent>(Engine::binaryPath());
-  BrowserTransfers::OpenFile openFile =
-      options.openFile ? std::move(options.openFile)
-                       : [](const QUrl& url) { QDesktopServices::openUrl(url); };
   // The members are plain pointers without a value until assigned here, so anything dereferenced
   // further down must be created first. For example, JobsService needs the scheduler and the
   // transfers service.
@@ -40,11 +62,22 @@
   m_transfersService = new TransfersService(*m_engine, *m_transfers, this);
   m_jobsService = new JobsService(*m_engine, *m_jobs, *m_scheduler, *m_transfersService, this);
   m_settingsService = new SettingsService(*m_engine, *m_settings, *m_connectionsService, this);
+  // An opener from the options is used as it is. The default one tells its failures in the
+  // session's error: OpenFile returns nothing, so nobody after it could.
+  BrowserTransfers::OpenFile openFile = std::move(options.openFile);
+  if (!openFile) {
+    openFile = [this](const QUrl& url) {
+      if (const std::optional<QString> failure = openWithDesktop(url))
+        m_session->setError(failure);
+    };
+  }
   m_browserTransfers =
       new BrowserTransfers(*m_transfersService, *m_session, std::move(openFile), this);
   m_links = new LinkRouter(*m_connections, *m_connectionsService, *m_session, this);
   // While the engine can't be started every call fails for that one reason, which the engine's
-  // banner already tells: the shared error doesn't tell it a second time.
+  // banner already tells: the shared error doesn't tell it a second time. A file that can't be
+  // opened has another cause, which the banner doesn't tell, so the default opener above sets
+  // the error itself and doesn't come through here.
   auto fail = [this](const QString& text) {
     if (m_engine->status().kind != Engine::Status::Failed) m_session->setError(text);
   };
